Sharpen the dialog font tests. Today they check family, pixel size and base units for Tahoma at 8 and 9 points, always at weight 400 and upright. A font loader that always rounds pixel sizes up, ignores weight or italic, or misreports whether the typeface was found would still pass.

The tests should pin these points down. They should also confirm that an edit, a label and a button really carry the template's font, and that the font kept for message boxes is that of the dialog built last. Existing checks stay, and the platform layer does not change.

The font test loads "tahoma" through platform::LoadDialogFont for two rows, 9 points giving 12 pixels and 8 points giving 11, each with its base units. Both rows pass 400 and false for the weight and italic parameters. The missing typeface is loaded the same way, at 9 points, and the test then checks that the resolved family is not "No Such Typeface". Several properties that QtPlatform.h documents for this function and for the message font are therefore unchecked here.

The pixel size is the clearest gap. At 96 dpi, 9 points are exactly 12 pixels and 8 points are 10.67 pixels, which become 11. A loader that always rounds up also returns 12 and 11, so the present rows cannot tell it from one that rounds to the nearest pixel. Ten points are 13.33 pixels: rounding to the nearest gives 13, while rounding up gives 14. Seven points are 9.33 and should give 9. Eleven points are 14.67 and should give 15, which keeps a size on the other side, so that truncation fails as well.

I don't want to add these sizes to the existing table, because each of its rows also needs baseX and baseY. I know those values for 8 and 9 points only, and guessing them for other sizes would put unfounded expectations into the test. A separate loop that checks only pixelSize() states exactly what follows from the header's promise of points of 96 dpi. I am inferring that the loader rounds to the nearest pixel. MulDiv is declared in the same header with that rounding and is probably what the loader uses.

For weight and italic I take the four combinations of 400 or 700 with upright or italic. If the loader dropped its weight argument, the present rows would still pass, whereas the 700 cases would then find bold() false. I check bold() and italic() on the returned QFont, that is, the requested attributes. I leave the resolved family and the base units of the bold and italic variants alone, since those depend on which faces are installed and are not what this case is about.

The substitute member of DialogFont says that the typeface was not found, and both outcomes already occur in the existing test. Tahoma resolves to the family "Tahoma", so substitute should be false there. "No Such Typeface" is replaced by another font, so it should be true. One expectation beside each family check is enough. A flag stuck at either value then fails one of them, and no further font needs to be loaded.

A correct DialogFont is of little use if the controls do not carry it. The layout test compares the strings from driver.Controls(), which hold id, kind, text, position, size and frame, but no font. An edit left in the application's default font would produce the same strings. I therefore check the family and the 12-pixel size on ID_EDIT_WIDE, ID_LABEL_LEFT and ID_BUTTON_FIRST, one control of each kind. The check sits in that test because the dialog is already open there, and a failure names the control's id.

The message font needs a starting value that a dialog could not have left behind. Otherwise an earlier test that built the same dialog could make the check pass by accident. I set a 30-pixel font with SetMessageFont, confirm that MessageFont returns it, and then open the default test dialog, whose font is 9-point Tahoma. While the dialog is open, MessageFont should give Tahoma at 12 pixels, because a message box may open over the dialog. After the dialog has closed, the size should still be 12. That also means the 30-pixel font does not leak into later tests when the check passes.

No existing expectation has to change, and no new include is needed: QFontInfo is already used in the file, and QtPlatform.h includes QFont and declares the message font functions. The points still to be confirmed by running the tests are the rounding at 7, 10 and 11 points and the inheritance of the dialog's font by its controls. Both follow from the documented behaviour, so a failure there would probably point to a real fault in the platform layer.

@@ -85,6 +85,12 @@
             "208 E \"\" 18,79 105x28 Midlight:Shadow Light:Dark Button:Button",
             "209 E \"\" 228,123 70x21 none"};
         EXPECT_EQ(driver.Controls(), expected);
+        // One control of each kind, in the template's font.
+        for (int id : {ID_EDIT_WIDE, ID_LABEL_LEFT, ID_BUTTON_FIRST}) {
+            const QFont font = ControlOf(driver, id)->font();
+            EXPECT_EQ(QFontInfo(font).family(), "Tahoma") << "control " << id;
+            EXPECT_EQ(font.pixelSize(), 12) << "control " << id;
+        }
         dialog->resize(600, 400);
         EXPECT_EQ(dialog->size(), QSize(600, 400)) << "a sizing border";
         EXPECT_EQ(driver.Controls(), expected);
@@ -114,6 +120,7 @@
     for (auto [points, pixels, x, y] : {std::array{9, 12, 7, 14}, std::array{8, 11, 6, 13}}) {
         platform::DialogFont font = platform::LoadDialogFont("tahoma", points, 400, false);
         EXPECT_EQ(QFontInfo(font.font).family(), "Tahoma");
+        EXPECT_FALSE(font.substitute);
         EXPECT_EQ(font.font.pixelSize(), pixels);
         EXPECT_EQ(font.baseX, x);
         EXPECT_EQ(font.baseY, y);
@@ -121,6 +128,7 @@
     platform::DialogFont font = platform::LoadDialogFont("No Such Typeface", 9, 400, false);
     QFontMetrics metrics(font.font);
     EXPECT_NE(QFontInfo(font.font).family(), "No Such Typeface");
+    EXPECT_TRUE(font.substitute);
     EXPECT_EQ(font.baseY, metrics.height());
     const int extent =
         metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -136,6 +144,36 @@
             EndDialog(recorder.dialog, 1);
         },
         IDD_FIXED);
+}
+
+// Points are of 96 dpi: 7, 10 and 11 of them are 9.33, 13.33 and 14.67 pixels.
+TEST(DialogFont, PixelSizeIsTheNearestAndWeightAndItalicAreAsAsked)
+{
+    for (auto [points, pixels] : {std::pair{7, 9}, std::pair{10, 13}, std::pair{11, 15}})
+        EXPECT_EQ(platform::LoadDialogFont("tahoma", points, 400, false).font.pixelSize(), pixels)
+            << points << " points";
+    for (int weight : {400, 700})
+        for (bool italic : {false, true}) {
+            const QFont font = platform::LoadDialogFont("tahoma", 9, weight, italic).font;
+            EXPECT_EQ(font.bold(), weight == 700) << "weight " << weight << ", italic " << italic;
+            EXPECT_EQ(font.italic(), italic) << "weight " << weight << ", italic " << italic;
+        }
+}
+
+// Building a dialog replaces the message font, which outlives the dialog.
+TEST(DialogFont, MessageFontIsThatOfTheDialogBuiltLast)
+{
+    QFont other;
+    other.setPixelSize(30); // no test dialog's size
+    platform::SetMessageFont(other);
+    ASSERT_EQ(platform::MessageFont().pixelSize(), 30);
+    Recorder recorder;
+    WithTestDialog([&](QtDriver &) {
+        EXPECT_EQ(QFontInfo(platform::MessageFont()).family(), "Tahoma");
+        EXPECT_EQ(platform::MessageFont().pixelSize(), 12);
+        EndDialog(recorder.dialog, 1);
+    });
+    EXPECT_EQ(platform::MessageFont().pixelSize(), 12);
 }
 
 // WM_INITDIALOG first, with the value given, before the dialog shows (a
